The tests for refused device ids insert a single id into an empty level. They show what a refusal leaves of its own way, but not whether it disturbs devices that are already there, or whether a good id can still use the muxes that stayed. Different spellings of one way are also only tried alone, so a second mux or channel for the same place would go unnoticed. Please let the test helper insert further devices into the same level, and cover refusals beside a known device, an insertion after a refusal, and ids that spell one way differently.

`Insertion` is the helper that most of these tests stand on. Its constructor builds a `DeviceList` with one record, calls `update_dev_mux_interface_tree` on a fresh `level`, and stores `status` and `text`. The level starts empty and receives exactly one record, so a test that uses the helper can only ask what one id does on its own.

That matters most for the refusals. The checks for a bad channel compare the text with `"MA"`, which says that the mux on the way stays. They cannot say what happens when `MA` was already there with a channel and a device below it. A walk that cleaned up too eagerly after an error, or that added a channel before it had parsed the digits, could damage a populated level, and a damaged neighbour would not appear in these checks.

The same limit hides mistakes in lookups. A level that receives one id shows that `MA--a.B` ends at channel 9 of `MA`, but not that a device spelt `MA-a.A` ends in the same node. If the lookup compared raw text instead of the parsed segment and channel number, the level would hold two nodes for one place, and a single insertion would still look right.

I want a follow-up insertion on the helper itself, so I move the constructor's body into a member function `add` and let the constructor call it. The existing uses of `Insertion` keep their form and their meaning: one id, an optional mux type, interface 3, not the daemon. After a further call, `status` belongs to the latest record and `text` describes the whole level, which is what a test of a second insertion needs.

The alternative is to write these cases with a `DeviceList` of several records and `tree_`, as the text with the prefix `7:` does. That suits a list in which everything succeeds, but it gives one status for the whole list, and I want the status of one particular id and the level right after it. Calling the library directly with a local `if_slot` would also work, but every case would then repeat the call, the text and `free_level`, which the helper already takes care of.

Lifetime is the one thing that needs care. Today the `DeviceList` is local to the constructor, which is safe because the text is taken before the list goes away. The level refers to its records, as the check on `muxes->dev` against `devices.at(0)` shows, so a second insertion into the same level would work with a dead first record. I therefore keep the lists in a `std::deque<DeviceList>` member. Growing a deque at its end does not move the elements already in it, so the record pointers stay valid. The destructor body still calls `free_level` before any member is destroyed.

For refusals I add the populated case to both loops over bad ids. Each round inserts `MA-2.A`, then the bad id, and expects `DIAG_E_INVAL` together with the text `MA{1:MA-2.A}`. The existing checks on an empty level and on the messages stay as they are. I do not check the messages for the second insertion, because the populated case is about the level and not about the log.

The case further down is a good worked example. At present `MA-2.MB-x.T` gives `DIAG_E_INVAL` and leaves `MA{1:MA-2.MB}`, and the test stops there. With the follow-up, the same level then receives `MA-2.MB-1.T`, and I expect status 0 and `MA{1:MA-2.MB{0:MA-2.MB-1.T}}`. This pins down that the bare mux left behind is found again by its name and is usable, instead of being doubled by a second `MA-2.MB`.

For spellings I start with `MA-a.A` and follow it with ids that differ in leading dashes, doubled dashes or dots, the case of the hex digit, or a leading zero. With `MA-0a.B`, for example, the level should read `MA{9:MA-a.A MA-0a.B}`: one mux, one channel, and both devices in order. Every device still shows its own id as written, so the expected text can be built from the id. One more pair checks that `MA--2...MB---1..B` joins `MA-2.MB-1.A` below the second mux.

There is one exception that deserves its own test, so that nobody takes the sharing for a general rule. A mux further down is named by the way to it, and that name keeps a zero in the channel text. `MA-1.MB-1.A` and `MA-01.MB-1.B` therefore meet in channel 0 of `MA` but have separate muxes there, `MA-1.MB` and `MA-01.MB`. I pin this as present behaviour, without claiming that it is desirable. The comment at the top and the one on the helper have to follow as well, since both speak of a single record.

@@ -9,25 +9,31 @@
 // Checks how `update_dev_mux_interface_tree` follows a device id through its muxes and channels.
 // Leading dashes are skipped. The text before a dash names a mux, and the hex digits after it, up
 // to a dot, choose a channel counted from 1. The record ends as a plain device or as a mux at the
-// end of that way. `Insertion` puts one record into a level of its own and keeps the status and
-// the level's text. In that text "MA{1:...}" is mux MA with channel 1 and what it holds, a plain
-// device shows its whole id, and "*" marks a mux holding its record. Failures leave whatever was
-// built before them, and the tests compare those remains.
+// end of that way. `Insertion` puts one record into a level of its own, takes further ones with
+// `add`, and keeps the latest status and the level's text. In that text "MA{1:...}" is mux MA with
+// channel 1 and what it holds, a plain device shows its whole id, and "*" marks a mux holding its
+// record. Failures leave whatever was built before them, and the tests compare those remains.
 constexpr char kFunction[] = "update_dev_mux_interface_tree";
 
-// One device, inserted into a level of its own.
+// One device, inserted into a level of its own, and any that follow it there.
 struct Insertion {
-    // Interface 3, not the daemon, no process information; the text is taken at once so that a
-    // failure shows what stayed.
     explicit Insertion(const char *dev_id, const char *mux_type = nullptr) {
-        DeviceList device{{dev_id, "i2c-3", mux_type}};
-        status = update_dev_mux_interface_tree(device.first(), 3, &level, 0, nullptr);
-        text = text_of(level);
+        add(dev_id, mux_type);
     }
     ~Insertion() { free_level(level); }
     Insertion(const Insertion &) = delete;
     Insertion &operator=(const Insertion &) = delete;
 
+    // Interface 3, not the daemon, no process information; the text is taken at once so that a
+    // failure shows what stayed. The status is that of the latest device.
+    void add(const char *dev_id, const char *mux_type = nullptr) {
+        DeviceList &device = devices.emplace_back(
+            std::initializer_list<Device>{Device{dev_id, "i2c-3", mux_type}});
+        status = update_dev_mux_interface_tree(device.first(), 3, &level, 0, nullptr);
+        text = text_of(level);
+    }
+
+    std::deque<DeviceList> devices;  // the level points to their records
     if_slot level{};
     uint32_t status;
     std::string text;
@@ -104,6 +110,10 @@
         EXPECT_EQ(insertion.status, DIAG_E_INVAL) << dev_id;
         // Level 3 shows the segment, and the error comes in two messages.
         EXPECT_EQ(insertion.text, "MA") << "the mux on the way stays";
+        Insertion beside("MA-2.A");
+        beside.add(dev_id);
+        EXPECT_EQ(beside.status, DIAG_E_INVAL) << dev_id;
+        EXPECT_EQ(beside.text, "MA{1:MA-2.A}") << dev_id;
         EXPECT_EQ(logged_by([&] { Insertion{dev_id}; }),
                   (Messages{{3, "Current dev id segment MA\n"},
                             {-1, std::string(kFunction) + "[]: "},
@@ -119,6 +129,10 @@
         const Insertion insertion(dev_id);
         EXPECT_EQ(insertion.status, DIAG_E_INVAL) << dev_id;
         EXPECT_EQ(insertion.text, "MA");
+        Insertion beside("MA-2.A");
+        beside.add(dev_id);
+        EXPECT_EQ(beside.status, DIAG_E_INVAL) << dev_id;
+        EXPECT_EQ(beside.text, "MA{1:MA-2.A}") << dev_id;
         EXPECT_EQ(logged_by([&] { Insertion{dev_id}; }),
                   (Messages{{3, "Current dev id segment MA\n"},
                             {-1, std::string(kFunction) + "[]: "},
@@ -128,9 +142,13 @@
 
 TEST_F(DeviceIdTreeTest, ABadChannelFurtherDownLeavesWhatCameBefore) {
     // MA, its channel and the mux MB below it stay when MB's channel fails.
-    const Insertion insertion("MA-2.MB-x.T");
+    Insertion insertion("MA-2.MB-x.T");
     EXPECT_EQ(insertion.status, DIAG_E_INVAL);
     EXPECT_EQ(insertion.text, "MA{1:MA-2.MB}");
+    // A good id uses what stayed.
+    insertion.add("MA-2.MB-1.T");
+    EXPECT_EQ(insertion.status, 0U);
+    EXPECT_EQ(insertion.text, "MA{1:MA-2.MB{0:MA-2.MB-1.T}}");
 }
 
 TEST_F(DeviceIdTreeTest, TellsItsWayAtLevelThree) {
@@ -194,6 +212,28 @@
     EXPECT_EQ(tree_.text(),
               "7: H MA*{1:MA-2.A MA-2.C MA-2.MC*{0:MA-2.MC-1.E MA-2.MC-1.G}{2:MA-2.MC-3.F}}"
               "{0:MA-1.B} MB{0:MB-1.D}");
+}
+
+TEST_F(DeviceIdTreeTest, SpellingsOfOneWayShareIt) {
+    // More dashes or dots, the case of a hex digit and a leading zero make no second channel.
+    for (const char *dev_id : {"---MA-a.B", "MA--a.B", "MA-a..B", "MA-A.B", "MA-0a.B"}) {
+        Insertion insertion("MA-a.A");
+        insertion.add(dev_id);
+        EXPECT_EQ(insertion.status, 0U) << dev_id;
+        EXPECT_EQ(insertion.text, std::string("MA{9:MA-a.A ") + dev_id + "}");
+    }
+    Insertion further_down("MA-2.MB-1.A");
+    further_down.add("MA--2...MB---1..B");
+    EXPECT_EQ(further_down.status, 0U);
+    EXPECT_EQ(further_down.text, "MA{1:MA-2.MB{0:MA-2.MB-1.A MA--2...MB---1..B}}");
+}
+
+TEST_F(DeviceIdTreeTest, AZeroInTheChannelSetsMuxesFurtherDownApart) {
+    // The channel is the same, but the name of the mux below it keeps the zero.
+    Insertion insertion("MA-1.MB-1.A");
+    insertion.add("MA-01.MB-1.B");
+    EXPECT_EQ(insertion.status, 0U);
+    EXPECT_EQ(insertion.text, "MA{0:MA-1.MB{0:MA-1.MB-1.A} MA-01.MB{0:MA-01.MB-1.B}}");
 }
 
 TEST_F(DeviceIdTreeTest, AMuxThatIsKnownIsFoundByItsDevice) {
